Calls on one handle run one at a time, but when several threads use the same handle, the order in which waiting calls get the port is left to chance. A thread that polls the controller in a tight loop can take the port again and again while another thread's call, perhaps the one that closes the shutter, keeps waiting. Calls on one handle should get the port in the order in which they asked for it. Calls on different handles must still run side by side, and a close must still wait for calls already made on its handle.

Today leasePort() does its work in two steps. Under the table mutex it finds the entry and increments inUse, and then, with the table mutex released, the PortLease constructor calls entry_->exchange.lock(). The exchange mutex keeps two exchanges on one port apart, and inUse tells removePort() how many leases are still running or waiting. Both do their job, but neither records who came first.

The cause of the problem is that std::mutex promises no order among the threads that block on it. On the usual implementations a thread that unlocks a mutex and locks it again at once tends to win, because the blocked thread first has to be woken and scheduled. A polling loop does exactly this: ~PortLease() unlocks exchange, the loop makes its next call, and that call can lock exchange again before the waiting thread has run. No bound limits how often this repeats.

This matters here because an exchange is slow compared with the gap between two calls. A parameter read takes about 2.48 ms on the line alone, and a silent controller uses up a budget of about 30 ms. A polling thread therefore holds the port nearly all the time, and a call from another thread finds it free only in very short gaps. That other call may well be the one that matters most, such as closing the shutter.

I want each call to take a numbered turn while leasePort() still holds the table mutex, in the same critical section that finds the entry. The number is then the call's place in the queue, and ending a turn makes the following number current. A small class, PortTurns, holds two counters, next_ and current_, and one condition variable. It replaces the exchange mutex and also inUse, because the difference between the two counters is exactly the number of leases running or waiting.

Take thread A, which polls, and thread B, which wants to close the shutter, on a fresh handle. Under the present code, A holds exchange and B blocks in lock(), so inUse is 2. A releases, inUse drops to 1, and A's next call raises it to 2 again and may lock exchange ahead of B. With turns, A takes turn 0 and B takes turn 1. When A leaves, current_ becomes 1, and A's next call takes turn 2, which cannot begin until B has left and current_ is 2. B waits for one exchange at most.

A close fits the same counters. Suppose removePort() runs while turn 1 is in progress and turn 2 is waiting, so that current_ is 1 and next_ is 3. The handle leaves the table at once, which means that no later call can take a turn. waitUntilIdle() then returns when current_ reaches 3. That is the same condition as inUse == 0 today, so calls that were already waiting when the close began still run before the port is handed over. I considered turning those calls away instead, but that would change their results, and fairness does not need it.

I also considered keeping the exchange mutex and adding a queue of waiters beside it, each with its own condition variable, so that a release wakes just the right thread. That avoids some needless wake-ups, but it brings list handling and waiters that live on other threads' stacks. With plain counters, notify_all() wakes every waiter on that handle, and all but one go back to sleep. Only a few threads are likely to share a handle, and each exchange takes milliseconds, so I prefer the simpler form.

The condition variable belongs to the entry and not to the table. At present released is shared by every handle, and each finished lease notifies it, so a close waiting on one handle is woken by exchanges on all the others. With passed_ in each entry, only threads concerned with that port wake up. The counters are guarded by the table mutex, as inUse is now, so no second lock is needed and no lock order has to be kept.

Different handles must not hold each other up. enter() waits on the condition variable with the table mutex, and that wait releases the mutex until the predicate is checked again. The mutex is thus held only to look up the entry and to move the counters, never for the length of an exchange. The comment about waiting outside the table mutex stops being accurate, so its point moves to enter().

Lifetime needs care, because a close can erase the entry from the map while a call sleeps on that entry's condition variable. leasePort() keeps its own shared_ptr during the wait, as it does now, and the finished lease keeps one until after leave() has returned. The constructor no longer waits: it adopts an entry whose turn has already come. Its signature stays as handles.h declares it. I expect leasePort() to be its only user, since HandleEntry is defined here, and the device calls go through leasePort().

Two smaller points follow. An std::mutex has to be unlocked by the thread that locked it, whereas a turn may be ended by any thread, so moving a PortLease to another thread becomes harmless. The counters are std::uint64_t, so wrapping around is no practical concern, and I include cstdint for that type directly.

A test can put a simple Port into a HeldPort, add it with addPort() and hold a lease on the main thread. It then starts several threads one after another, with a short pause between them so that each one is waiting before the next begins, releases the lease and checks that they got the port in their starting order. Further cases should check that a lease on a second handle is granted while the first is held, that removePort() returns only after the waiting leases have ended, and that leasing an unknown handle still gives an empty lease.

@@ -2,28 +2,65 @@
 
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
 namespace kivra {
+
+namespace {
+
+// The turns on one port: one exchange at a time, in the order in which the
+// calls asked. Every function here is called with the table mutex held.
+class PortTurns
+{
+public:
+    // Takes the next turn and waits until it comes. The table mutex, which
+    // lock holds, is released meanwhile, so other handles stay free.
+    void enter(std::unique_lock<std::mutex> &lock)
+    {
+        const std::uint64_t mine = next_++;
+        passed_.wait(lock, [this, mine] { return current_ == mine; });
+    }
+
+    // Ends the turn in progress, which lets the one taken after it begin.
+    void leave()
+    {
+        ++current_;
+        passed_.notify_all();
+    }
+
+    // Waits until every turn taken has ended.
+    void waitUntilIdle(std::unique_lock<std::mutex> &lock)
+    {
+        passed_.wait(lock, [this] { return current_ == next_; });
+    }
+
+private:
+    // The turn the next call takes, and the turn in progress; the port is
+    // idle when they are equal.
+    std::uint64_t next_ = 0;
+    std::uint64_t current_ = 0;
+    std::condition_variable passed_;
+};
+
+} // namespace
 
 struct HandleEntry
 {
     explicit HandleEntry(HeldPort p) : held(std::move(p)) {}
     HeldPort held;
     ExchangeState state;
-    // One exchange at a time per port.
-    std::mutex exchange;
-    // Leases taken and not yet released; guarded by the table mutex.
-    int inUse = 0;
+    // One turn per lease, from leasePort() until the lease is released.
+    PortTurns turns;
 };
 
 namespace {
 
 struct Table
 {
+    // Guards the table and the turns of every entry.
     std::mutex mutex;
-    std::condition_variable released;
     std::map<int, std::shared_ptr<HandleEntry>> entries;
     int lastHandle = 0;
 };
@@ -38,10 +75,8 @@
 
 } // namespace
 
-PortLease::PortLease(std::shared_ptr<HandleEntry> entry) : entry_(std::move(entry))
-{
-    entry_->exchange.lock();
-}
+// Adopts a turn that has already come: leasePort() has waited for it.
+PortLease::PortLease(std::shared_ptr<HandleEntry> entry) : entry_(std::move(entry)) {}
 
 PortLease::PortLease(PortLease &&other) noexcept : entry_(std::move(other.entry_)) {}
 
@@ -50,13 +85,8 @@
     if (!entry_) {
         return;
     }
-    entry_->exchange.unlock();
-    Table &t = table();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        --entry_->inUse;
-    }
-    t.released.notify_all();
+    std::lock_guard<std::mutex> lock(table().mutex);
+    entry_->turns.leave();
 }
 
 Port &PortLease::port() const
@@ -85,18 +115,15 @@
 
 PortLease leasePort(int handle)
 {
-    std::shared_ptr<HandleEntry> entry;
-    {
-        Table &t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        const auto it = t.entries.find(handle);
-        if (it == t.entries.end()) {
-            return PortLease();
-        }
-        entry = it->second;
-        ++entry->inUse;
+    Table &t = table();
+    std::unique_lock<std::mutex> lock(t.mutex);
+    const auto it = t.entries.find(handle);
+    if (it == t.entries.end()) {
+        return PortLease();
     }
-    // Waits outside the table mutex, so other handles stay free meanwhile.
+    // A reference of its own: a close may erase the table's during the wait.
+    std::shared_ptr<HandleEntry> entry = it->second;
+    entry->turns.enter(lock);
     return PortLease(std::move(entry));
 }
 
@@ -110,7 +137,8 @@
     }
     std::shared_ptr<HandleEntry> entry = it->second;
     t.entries.erase(it);
-    t.released.wait(lock, [&entry] { return entry->inUse == 0; });
+    // Calls already waiting for the port still get their turns first.
+    entry->turns.waitUntilIdle(lock);
     return std::move(entry->held);
 }
 
